When pellix-pipe-peer writes to a file, the count test judges that file once the tool has ended, so a tool that held back its lines until exit would pass there. No test interrupts the tool while it is connected to the link either, although stopping it in the middle of a session is ordinary use. The tests should be able to wait for the output file of a running tool. They should check that two of three messages are already written while it waits for the third, and that SIGTERM or SIGINT during a connection keeps the printed line, removes the FIFOs and is noticed by the link.

The count test sends two gain reports and a text in one go and then waits for exit code 0. Nothing between the sending and that wait looks at the tool. Whether the first two lines were written when they came, or all three in one block at the end, makes no difference to it. For a tool whose use is to watch messages arrive, that difference matters, and C stdio makes it an easy mistake, because standard output to a file is fully buffered unless the program flushes it.

The cause is a gap in CPeerProcess. It offers Output(), which loads the file as it stands at that moment, and a wait that is about the exit. A test that calls Output() right after SendMessage would race both the link and the tool, since SendMessage only queues the text for the link's sending thread. So I need a wait on the content of the file, and I add it as WaitForOutput, beside Signal and Output.

WaitForOutput goes through testutil::PumpUntil rather than a sleep. The link reports made and lost on the message thread, so the loop has to keep running during each wait. PumpUntil also returns the final value of the predicate, which gives a plain bool for EXPECT_TRUE or ASSERT_TRUE. Reading the output through a pipe would be another way to follow it, but then the test would need its own descriptor and poll handling, and the file is already there.

I compare the whole content and not just its ending or a part of it. A repeated or stray line then fails the check instead of slipping through. The price is that the caller must not send further messages before the wait is over, because the exact state could pass between two looks at the file. Both uses respect that. The helper is also meaningless when stdoutFd was given, since the file is not written then, and its comment says so. A file that does not exist yet loads as an empty string, so an early look simply tries again.

In the count test I wait after the second gain report for exactly the two lines for "Box A" and "B\xc3\xb6x". Then I call WaitForExit (200) and expect -1, its result for a tool that has not ended in time. Take a tool that buffers until exit: under the present lines the three messages go out, it ends with 0 and that expectation is satisfied. Under the new lines the file is still empty after two messages, so WaitForOutput returns false once WAITMS has passed.

The second need is a signal during a live connection. The signal handling is probably tested already on a tool that nobody has connected to, which I still have to check, but that says little about a tool with both pipes open and a line printed. The new test runs once for SIGTERM and once for SIGINT, each time with a fresh tool, listener and link. It sends "before" and waits for "before\n" in the file before signalling. Without that wait the signal could overtake the message, and the test would fail now and then for no fault of the tool.

After the signal the test expects exit code 0, the file still holding exactly "before\n", both FIFOs gone and one lost connection at the listener. If a tool did not handle SIGTERM, its exit would not be 0 and its FIFOs would stay behind. If it truncated or repeated its output while shutting down, the second look at the file would show that. I wait for the loss with PumpUntil, because the callback arrives on the message thread some time after the process has gone.

I leave out a connected run with a time limit. The connection and the message would have to fit into that limit, so a slow machine could break the test. The introductory comment promises only that messages come out as lines, so I extend it to say that each line comes when its message arrives. The tool itself needs no change for this. The count test becomes about 200 ms longer because of the check that the tool is still running.

@@ -19,7 +19,8 @@
 // Starts the tool as a child process and checks it from outside, by its exit code, its output and
 // the FIFOs it leaves or removes. Tests that need a link first wait until both FIFOs exist, then
 // create a CPellixIOIPC in this process and wait for its listener to report the connection.
-// Messages sent through the link should then come out as lines on the tool's standard output.
+// Messages sent through the link should then come out as lines on the tool's standard output, each
+// when its message arrives and not only when the tool ends.
 // Waiting is done by pumping the message loop, so the link's callbacks can arrive meanwhile.
 extern char** environ;
 
@@ -92,6 +93,14 @@
         return -1;
     }
 
+    // Whether the output file comes to hold exactly expected within timeoutMs; the tool may still be
+    // running. Send nothing more before this returns, or the file may already hold more than that.
+    // Only for a tool started without stdoutFd: otherwise the file is not written.
+    bool WaitForOutput (const juce::String& expected, int timeoutMs) const
+    {
+        return testutil::PumpUntil ([&] { return Output() == expected; }, timeoutMs);
+    }
+
     void Signal (int signal) { ::kill (m_nPid, signal); }
     juce::String Output() const { return m_Output.loadFileAsString(); }
 
@@ -136,6 +145,11 @@
     ASSERT_TRUE (testutil::PumpUntil ([&] { return listener.m_nMade == 1; }, WAITMS));
     link.SendGainChange ("Box A", 0, 0.0f, 1679.0f);
     link.SendGainChange (juce::String::fromUTF8 ("B\xc3\xb6x"), 1, 20.985430f, 1679.0f);
+    // Two of three messages: their lines are written already, and the tool waits for the third.
+    const auto firstTwo = juce::String::fromUTF8 ("1;\"Box A\";0;0.000000;1679.000000\n"
+                                                  "1;\"B\xc3\xb6x\";1;20.985430;1679.000000\n");
+    EXPECT_TRUE (peer.WaitForOutput (firstTwo, WAITMS));
+    EXPECT_EQ (peer.WaitForExit (200), -1);
     // The line break is printed as a backslash and an n, so one message stays one line of output.
     link.SendMessage ("two\nlines");
 
@@ -202,6 +216,31 @@
     EXPECT_TRUE (PipeFilesGone());
 }
 
+TEST_F (PipePeerToolTest, KeepsItsOutputWhenASignalEndsAConnection)
+{
+    for (const int signal : { SIGTERM, SIGINT })
+    {
+        SCOPED_TRACE (signal);
+        CPeerProcess peer ({});
+        ASSERT_TRUE (peer.m_bStarted);
+        ASSERT_TRUE (testutil::PumpUntil (PipeFilesExist, WAITMS));
+
+        CRecordingListener listener;
+        CPellixIOIPC link (false);
+        link.AddListener (&listener);
+        ASSERT_TRUE (testutil::PumpUntil ([&] { return listener.m_nMade == 1; }, WAITMS));
+        link.SendMessage ("before");
+        // Without this wait the signal could overtake the message.
+        ASSERT_TRUE (peer.WaitForOutput ("before\n", WAITMS));
+
+        peer.Signal (signal);
+        EXPECT_EQ (peer.WaitForExit (WAITMS), 0);
+        EXPECT_EQ (peer.Output(), "before\n");
+        EXPECT_TRUE (PipeFilesGone());
+        EXPECT_TRUE (testutil::PumpUntil ([&] { return listener.m_nLost == 1; }, WAITMS));
+    }
+}
+
 TEST_F (PipePeerToolTest, RefusesAPathThatIsNotItsFifo)
 {
     testutil::CTempDir temp;
